The published Plex status can describe the wrong server. If the wanted port changes, or Plex is switched off, while the probe is waiting for a reply, the result for the old port is still published and the change hook may fire for it. Separately, when a server answers with a different machine id than the one last published and its name is not obtained, it is shown under the previous server's name.

An outdated result should be dropped without calling the hook or asking that port for a name, and the next round should follow without a pause. A name should not carry over between two known, different machine ids.

A cycle in this probe works against one port, which it receives as a parameter, and it can spend a long time inside its requests. The request layer's default limit is 30 seconds per request, and a claimed server with a token held gets two requests, `/identity` and then `/`. During either wait another part of the program can set `wanted_port` to a different port or to none. At present `cycle` does not look at `wanted_port` after a request returns. It calls `publish` itself and hands back only a pause, so `probe_task` has no chance to reject the result.

The effect is a status that is already wrong when it is published. Suppose the wanted port is 32400 and it becomes 32401 while `GET /identity` on 32400 is pending. If 32400 answers as claimed and a token is held, the present code goes on to ask 32400 for its name and then publishes "running" with that server's version, id and name. If 32400 does not answer, it publishes "notRunning" or "notInstalled", although the server on 32401 may be perfectly healthy. With the new check the cycle returns none as soon as the identity request completes, nothing is published for 32400, and the next round asks 32401.

The wrong status does not last long, because the receiver has an unseen change, so `rx.changed()` completes at once and the loop goes round again. It still matters, because `publish` calls the change hook whenever the status differs. The application's status watcher reacts to that hook by running sharing syncs, or even the whole apply sequence, so a status for an abandoned port can probably set real work in motion. Switching Plex off is the most awkward case, since a "running" status can be announced after the user has turned the feature off.

The second fault lasts longer. When a cycle has no name of its own, `next.server_name` falls back to whatever name the last status held, and the present line does not compare machine ids. The fallback is right for its intended case, where one name request fails and the same server should keep its name. It is wrong when the server behind the port has been replaced.

For example, let the last status hold machine id `aaa` and the name `Attic`, and let the port now answer with id `bbb` and `claimed` false. No name request is made for an unclaimed server, so `name` is none and the present code publishes id `bbb` with the name `Attic`. It does so again in later cycles for as long as that server stays unclaimed. Under the new rule the two known ids differ, `carried_name` returns none, and the status shows `bbb` without a name until a name request supplies one. If the id were still `aaa`, `Attic` would stay, as it does today.

For the outdated result, I let `cycle` return an optional `Finding`, which holds the status and the pause, and move the call to `publish` into `probe_task`. The loop then has one place where a result becomes public, and a cycle that has lost its port can say so by returning none. Keeping `publish` inside `cycle` and guarding both calls would also work, but the caller would still need a separate signal to skip the pause, so the optional result is the simpler contract.

I considered racing the whole cycle against `rx.changed()` with the same operator that the pause uses. That could cut a pending request short, but the transfer runs on the blocking pool, and whether it stops early on cancellation would have to be checked first. `rx.changed()` also completes when the same port is set again, which would throw away a valid cycle. Checking after each request is smaller and does not depend on how cancellation behaves. The price is that a pending request still runs to its end or its time limit before the loop moves on.

The check compares the port value and not the watch's version. `Watch::set` raises the version even when the value is equal, so `rx.has_changed()` would treat a repeated set of 32400 as a reason to discard a good result. With `still_wanted`, a port that is set again, or that changes and returns to its old value before the check, leaves the finding usable, because the finding does describe the wanted port.

There are two checks because there are two waits. The first comes right after the identity request, before the code looks at whether it succeeded, so it covers the answering path and the silent path together. It also means that a server on an abandoned port is not asked for its name. The second comes after the name request. A very small window remains between the last check and `publish`, since another thread may set the port just then. The unseen change still makes `rx.changed()` complete at once in that case, so the next round corrects the status.

When `cycle` returns none, `probe_task` continues without sleeping. This cannot turn into a busy loop, because none is returned only after at least one request has finished and the wanted value differs from the port that was asked. The next round reads the new value. A wake-up that arrives during the dropped cycle is not lost either, since the round that follows either consumes it before a fresh cycle or leaves it for later.

For the name, I only treat the server as replaced when both machine ids are known and differ. A reply without a usable id leaves `next.machine_id` empty, and that does not prove that another server is answering, so the name stays as it does now. Requiring strict equality would blank the name of a healthy server because of one incomplete reply. A name that the current cycle obtained itself always takes precedence over the carried one.

The file's opening comment says that each cycle hands its result to `publish`, and the comment by the name request says that the last published name stands in. Both would be misleading afterwards, so they need new wording. The silent path keeps its phase logic and its pause, and it merely returns its status instead of publishing it. The signatures of `publish`, `is_claimed` and `probe_task` stay the same, so the application's spawn of the probe needs no change.

A test for the outdated result should hold a stand-in server's identity reply, change the wanted port, release the reply, and then check that no status for the old port reaches the hook and that the old port receives no request for `/`. The same test with the port set to none covers switching off, and one that sets the equal port again should still see the result published. For the name, a test should publish a named server, answer next with a different id and `claimed` false, and expect no name. A companion case with the same id and a failing name request should expect the old name to stay.

@@ -2,7 +2,9 @@
  * Keeps the published Plex status in step with the local server. probe_task follows the wanted
  * port, runs one cycle per round and sleeps for the pause that cycle returns, unless a wake-up or
  * a port change cuts it short. Each cycle reads the client id and token afresh from the shared
- * state and hands its result to publish.
+ * state and returns what it found, which probe_task hands to publish. When the port a cycle asked
+ * is no longer the wanted one by the time a reply is in, the result is dropped and the next round
+ * starts without a pause.
  */
 #include "plex/probe.h"
 
@@ -39,8 +41,33 @@
   return kEmpty;
 }
 
-// One cycle while Plex is on; the pause before the next one.
-platform::Task<std::chrono::seconds> cycle(PlexState& state, const ProbeEnv& env, std::uint16_t port) {
+// What one cycle found, and the pause before the next one.
+struct Finding {
+  PlexStatus status;
+  std::chrono::seconds pause;
+};
+
+// Whether `port` is still the port to ask. The value decides, not the watch's version: setting the
+// same port again leaves a running cycle valid.
+bool still_wanted(const PlexState& state, std::uint16_t port) {
+  return state.wanted_port.get() == port;
+}
+
+// The server name for a status `next` whose cycle got none itself: the one in `last`, unless that
+// belongs to another machine. Both ids must be known to tell; a reply without a usable id does not
+// prove that the server was replaced.
+std::optional<std::string> carried_name(const PlexStatus& last, const PlexStatus& next) {
+  const bool replaced =
+      last.machine_id && next.machine_id && *last.machine_id != *next.machine_id;
+  if (replaced) return std::nullopt;
+  return last.server_name;
+}
+
+// One cycle while Plex is on. It publishes nothing itself. The result is none when `port` stopped
+// being the wanted one while a request was pending: what was found then describes a server nobody
+// asks about any more.
+platform::Task<std::optional<Finding>> cycle(PlexState& state, const ProbeEnv& env,
+                                             std::uint16_t port) {
   std::string client_id;
   std::optional<std::string> token;
   {
@@ -52,6 +79,9 @@
   }
   const auto anonymous = api::local_client(port, client_id, std::nullopt, env.request_timeout);
   auto identity = co_await api::get_json(anonymous, api::request(anonymous, "GET", "/identity"), "server info");
+  // Checked before the reply is looked at, so that silence on an abandoned port is dropped as well
+  // and a server there is not asked for its name.
+  if (!still_wanted(state, port)) co_return std::nullopt;
   if (identity) {
     const json::Json& mc = container_of(*identity);
     const bool claimed = is_claimed(mc);
@@ -59,7 +89,10 @@
     if (token && claimed) {
       const auto named = api::local_client(port, client_id, token, env.request_timeout);
       auto root = co_await api::get_json(named, api::request(named, "GET", "/"), "server name");
-      // A failed name request does not fail the cycle; the last published name stands in below.
+      // The second wait of the cycle, so the port may have changed again.
+      if (!still_wanted(state, port)) co_return std::nullopt;
+      // A failed name request does not fail the cycle; the last published name stands in below
+      // when it is not another machine's.
       if (root) name = non_empty(api::json_peer_text(container_of(*root), "friendlyName"));
     }
     PlexStatus next;
@@ -69,9 +102,11 @@
     // An id that cannot stand in a path is no machine id.
     if (auto id = api::json_text_field(mc, "machineIdentifier"); api::usable_id(id))
       next.machine_id = std::move(id);
-    next.server_name = name ? name : state.status.get().server_name;
-    publish(state, std::move(next));
-    co_return kAnsweringPeriod;
+    if (name)
+      next.server_name = std::move(name);
+    else
+      next.server_name = carried_name(state.status.get(), next);
+    co_return Finding{std::move(next), kAnsweringPeriod};
   }
   // Starts from the last status, so the machine id and server name outlive a stopped server.
   PlexStatus next = state.status.get();
@@ -82,8 +117,7 @@
   // With the snap, `installed` is none, which does not equal false, so the phase is "notRunning".
   next.phase = next.installed == false ? "notInstalled" : "notRunning";
   next.version = std::nullopt;
-  publish(state, std::move(next));
-  co_return kSilentPeriod;
+  co_return Finding{std::move(next), kSilentPeriod};
 }
 
 }  // namespace
@@ -121,8 +155,13 @@
     // This cycle answers any wake-up that came before it (one while Plex
     // was off included).
     (void)state->wake.try_consume();
-    const auto pause = co_await cycle(*state, env, *port);
-    auto woke = co_await (platform::sleep_for(*env.clock, pause) || state->wake.wait() || rx.changed());
+    auto found = co_await cycle(*state, env, *port);
+    // Another port is wanted by now, or Plex is off. The next round reads the new value, so there
+    // is nothing to publish here and nothing to wait for.
+    if (!found) continue;
+    publish(*state, std::move(found->status));
+    auto woke =
+        co_await (platform::sleep_for(*env.clock, found->pause) || state->wake.wait() || rx.changed());
     // Index 2 is rx.changed(); false from it means the watch closed. The timer and the wake-up
     // just start the next cycle.
     if (woke.index() == 2 && !std::get<2>(woke)) co_return;
